The RectTransform tests place a table rectangle only through its size delta and anchored position, compare only its screen rectangle and pivot point, and match the canvas on width or height alone. A mistake in the corner order, the local rectangle, a blended match or a setter's immediate effect could go unnoticed, though game code relies on all of these.

Extend the tests to cover them: offsets giving the same rectangle as size and position, a column stretched on both axes with an off-centre pivot, a wide screen, a resized parent, and moves read before layout. Keep the existing checks.

The table test builds one rect per row, runs a frame, and compares `ScreenRect` and the Transform position with the expected values. That is a good core, but it looks at the result through a narrow window. `ScreenRect` in the fixture is derived from corners 0 and 2 of `GetWorldCorners`, so the top-left and bottom-right corners are not checked by any row.

A concrete example shows the gap. For `top_left_at_reference` the expected rectangle is 50, 1740, 300, 120, so the corners should run (50, 1740), (50, 1860), (350, 1860), (350, 1740). If corners 1 and 3 were swapped, the present checks would still pass, because neither corner is read. With the new checks, corner 1 has to be at (50, 1860) and corner 3 at (350, 1740), so the swap fails.

The local rectangle is the other half of the contract that the table leaves out. `rect()` is documented as having the pivot as its origin, in the object's own units. Multiplied by the canvas's `ScaleFactor()`, its width and height must equal the expected pixel size, and its corner must be minus the pivot times that size. Every row can check this without any new expected numbers, so I derive the values from the row instead of widening `RectCase`.

These checks belong in one helper on the `RectTable` fixture, because I want two parameterised tests to share them. I move the existing comparisons of the four components and the pivot point there with their tolerance of 1e-3 intact, and add the corner and local-rectangle checks beside them. Copying the checks into both tests would work, but the copies could drift apart.

The second parameterised test covers placement by offsets. `SizeOffsetsAndAnchoredPositionStayConsistent` checks the offset arithmetic for one rect, but not that a rect placed through `SetOffsetMin` and `SetOffsetMax` reaches the right pixels. The header gives the relation: the minimum offset is the anchored position minus size delta times pivot, and the maximum is that plus the size delta. Each row can therefore be expressed both ways and must produce the same rectangle.

For that test to mean anything, the rect must not start out with the row's size and position. I give it a size delta of 10 by 10 and an anchored position of (7, -9) first, then set the two offsets. For the centred row they are (-100, -50) and (100, 50), which must bring back a size delta of 200 by 100 and an anchored position of zero. The size can be negative between the two calls, for instance with the inset row, but that does not matter because the second call settles it.

The table also lacks a rect whose anchors span a fraction of the width while its pivot sits at one side. I add a right-hand column with horizontal anchors at 0.75 and 1, full-height vertical anchors and a pivot at the right edge. At the reference resolution the anchor area is 270 units wide, the size delta takes 20 off, and the pivot rests 10 units inside the right edge. That gives x from 820 to 1070, and y from 50 to 1870. A mistake in how the pivot chooses the point between the anchors would shift this rectangle, while a centred pivot could hide it.

For canvas matching, the rows use 0 or 1. `Canvas` documents values in between as a blend in log space, where doubling the width and halving the height count alike. A screen of 2160 by 960 is exactly that case against a reference of 1080 by 1920. Matched on width the scale is 2, matched on height it is 0.5, and at 0.5 the two cancel to 1.

That screen is a better choice than the tall phone at match 0.5, where the scale would be an irrational number and the expected values would need rounding. It also separates the log blend from a linear one: the average of 2 and 0.5 is 1.25, which would make the centred rectangle 250 pixels wide instead of 200. The centred row therefore appears at all three matches, and the inset and column rows join it at the blend.

The header promises that setters move the Transform at once, and the pad test checks this only for the reset of its offsets. A separate test calls the other setters after one frame and reads the screen rectangle after each, with no layout in between. Starting from the centred rect, moving only the minimum anchor to zero must give -100, -50, 740, 1060, because the rect now stretches to the middle of the canvas. Bringing the maximum anchor to zero as well returns the size to 200 by 100.

Next, an anchored position of (100, 50) puts the rect's corner on the screen's origin. A pivot of zero then shifts the rectangle to (100, 50) while the Transform stays at that point, since the anchored position is kept. The size delta and the size along the vertical axis come last, and a final frame must leave the result where the setters put it, so layout agrees with the immediate answer. I use `SetSizeWithCurrentAnchors` where the anchors coincide, so the requested size is also the size delta.

The nested test follows a screen resize but not a change of the parent. At 540 by 960 I move the panel to (100, -100) and make it 600 by 200 units, which puts it at x 50 to 350 and y 810 to 910 in pixels. The corner rect must then be at 300, 810 and the fill at 55, 815 with a size of 290 by 90. This check comes after a frame, because children are placed by layout.

In the pad test, the move is checked only after two frames, whereas a moved Transform is meant to be adopted as soon as the rect is read. Reading the anchored position straight after `SetPosition` pins that down. The middle of the pad's anchors is (540, 384) in canvas units, so a pivot at (200, 1500) means an anchored position of (-340, 1116) on both screens. I allow 1e-2 there because the anchors 0.3 and 0.7 are not exact in binary and the position goes through the canvas's inverse transform.

Lastly, the consistency test goes on to bring the two anchors together and set a width of 120. The size delta must be 120 by 30, the anchored position must stay (2.5, -7.5), and the offsets must become (-57.5, -22.5) and (62.5, 7.5). All of these are exact in floating point, so equality is appropriate. The file's opening comment changes too, as the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// Anchors, offsets and pivots against the screen rectangles they give, at the reference
-// resolution and at other screens; Transform writes adopted by the rect; pad reset.
+// Anchors, offsets and pivots against the screen rectangles, corners and local rectangles
+// they give, at the reference resolution and at other screens and matches; setters taking
+// effect at once; Transform writes adopted by the rect; pad reset.
 #include "tests/engine/ui/UiFixture.h"
 
 namespace sw::test {
@@ -20,6 +21,7 @@
 const RectSpec kStretchInset{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}};
 const RectSpec kBottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {-100, 200}, {0, 40}};
 const RectSpec kOffCentrePivot{{1, 0}, {1, 0}, {1, 0}, {150, 150}, {-30, 30}};
+const RectSpec kRightColumn{{0.75f, 0}, {1, 1}, {1, 0.5f}, {-20, -100}, {-10, 0}};
 
 const RectCase kRects[] = {
     {"centred_at_reference", 1080, 1920, 0, kCentred, {440, 910, 200, 100}},
@@ -27,10 +29,12 @@
     {"stretch_inset_at_reference", 1080, 1920, 0, kStretchInset, {20, 30, 1040, 1860}},
     {"bottom_bar_at_reference", 1080, 1920, 0, kBottomBar, {50, 40, 980, 200}},
     {"bottom_right_pivot_at_reference", 1080, 1920, 0, kOffCentrePivot, {900, 30, 150, 150}},
+    {"right_column_at_reference", 1080, 1920, 0, kRightColumn, {820, 50, 250, 1820}},
     // Half the reference: everything halves.
     {"centred_half_size", 540, 960, 0, kCentred, {220, 455, 100, 50}},
     {"top_left_half_size", 540, 960, 0, kTopLeft, {25, 870, 150, 60}},
     {"stretch_inset_half_size", 540, 960, 0, kStretchInset, {10, 15, 520, 930}},
+    {"right_column_half_size", 540, 960, 0, kRightColumn, {410, 25, 125, 910}},
     // A taller phone matched on width: same scale, the canvas grows upwards.
     {"centred_tall_match_width", 1080, 2400, 0, kCentred, {440, 1150, 200, 100}},
     {"top_left_tall_match_width", 1080, 2400, 0, kTopLeft, {50, 2220, 300, 120}},
@@ -38,9 +42,43 @@
     // Matched on height: 1.25 pixels per unit, the canvas is 864 units wide.
     {"centred_tall_match_height", 1080, 2400, 1, kCentred, {415, 1137.5f, 250, 125}},
     {"bottom_bar_tall_match_height", 1080, 2400, 1, kBottomBar, {62.5f, 50, 955, 250}},
+    {"right_column_tall_match_height", 1080, 2400, 1, kRightColumn, {822.5f, 62.5f, 245, 2275}},
+    // Twice the width and half the height: 2 pixels per unit matched on width, 0.5 matched
+    // on height, and the even blend cancels out to 1.
+    {"centred_wide_match_width", 2160, 960, 0, kCentred, {880, 380, 400, 200}},
+    {"centred_wide_match_height", 2160, 960, 1, kCentred, {1030, 455, 100, 50}},
+    {"centred_wide_blended", 2160, 960, 0.5f, kCentred, {980, 430, 200, 100}},
+    {"stretch_inset_wide_blended", 2160, 960, 0.5f, kStretchInset, {20, 30, 2120, 900}},
+    {"right_column_wide_blended", 2160, 960, 0.5f, kRightColumn, {1630, 50, 520, 860}},
 };
 
-class RectTable : public UiWorld, public ::testing::WithParamInterface<RectCase> {};
+class RectTable : public UiWorld, public ::testing::WithParamInterface<RectCase> {
+protected:
+    // Checks every view of a laid out rect against the row's screen rectangle.
+    void ExpectPlaced(RectTransform& rt, const Canvas& canvas) {
+        const glm::vec4 e = GetParam().expected;
+        const glm::vec2 pivot = GetParam().spec.pivot;
+        const glm::vec4 r = ScreenRect(rt);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], e[i], 1e-3f) << "component " << i;
+        // ScreenRect reads corners 0 and 2; 1 is the top left and 3 the bottom right.
+        const auto corners = rt.GetWorldCorners();
+        EXPECT_NEAR(corners[1].x, e.x, 1e-3f);
+        EXPECT_NEAR(corners[1].y, e.y + e.w, 1e-3f);
+        EXPECT_NEAR(corners[3].x, e.x + e.z, 1e-3f);
+        EXPECT_NEAR(corners[3].y, e.y, 1e-3f);
+        // The Transform position is the pivot point in screen pixels.
+        const glm::vec3 p = rt.transform().position();
+        EXPECT_NEAR(p.x, e.x + e.z * pivot.x, 1e-3f);
+        EXPECT_NEAR(p.y, e.y + e.w * pivot.y, 1e-3f);
+        // The local rectangle is in canvas units with the pivot as its origin.
+        const Rect local = rt.rect();
+        const float scale = canvas.ScaleFactor();
+        EXPECT_NEAR(local.x * scale, -e.z * pivot.x, 1e-3f);
+        EXPECT_NEAR(local.y * scale, -e.w * pivot.y, 1e-3f);
+        EXPECT_NEAR(local.width * scale, e.z, 1e-3f);
+        EXPECT_NEAR(local.height * scale, e.w, 1e-3f);
+    }
+};
 
 TEST_P(RectTable, ScreenRectangle) {
     const RectCase& c = GetParam();
@@ -48,12 +86,25 @@
     Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
     RectTransform* rt = MakeRect("R", *canvas, c.spec);
     Frame();
-    const glm::vec4 r = ScreenRect(*rt);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << "component " << i;
-    // The Transform position is the pivot point in screen pixels.
-    const glm::vec3 p = rt->transform().position();
-    EXPECT_NEAR(p.x, c.expected.x + c.expected.z * c.spec.pivot.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.expected.y + c.expected.w * c.spec.pivot.y, 1e-3f);
+    ExpectPlaced(*rt, *canvas);
+}
+
+TEST_P(RectTable, OffsetsGiveTheSameRectangle) {
+    const RectCase& c = GetParam();
+    SetScreen(c.screenW, c.screenH);
+    Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+    // Starts with another size and position, so only the offsets can bring the row's back.
+    RectSpec start = c.spec;
+    start.sizeDelta = {10, 10};
+    start.anchoredPosition = {7, -9};
+    RectTransform* rt = MakeRect("R", *canvas, start);
+    const glm::vec2 offsetMin = c.spec.anchoredPosition - c.spec.sizeDelta * c.spec.pivot;
+    rt->SetOffsetMin(offsetMin);
+    rt->SetOffsetMax(offsetMin + c.spec.sizeDelta);
+    EXPECT_EQ(rt->sizeDelta(), c.spec.sizeDelta);
+    EXPECT_EQ(rt->anchoredPosition(), c.spec.anchoredPosition);
+    Frame();
+    ExpectPlaced(*rt, *canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectTable, ::testing::ValuesIn(kRects),
@@ -72,6 +123,35 @@
     Frame();
     EXPECT_EQ(ScreenRect(*corner), glm::vec4(150, 760, 50, 25));
     EXPECT_EQ(ScreenRect(*fill), glm::vec4(5, 765, 190, 190));
+
+    // The parent moved and resized: the next layout takes both children along.
+    panel->SetAnchoredPosition({100, -100});
+    panel->SetSizeDelta({600, 200});
+    Frame();
+    EXPECT_EQ(ScreenRect(*corner), glm::vec4(300, 810, 50, 25));
+    EXPECT_EQ(ScreenRect(*fill), glm::vec4(55, 815, 290, 90));
+}
+
+TEST_F(UiWorld, SettersMoveTheRectangleAtOnceAndLayoutKeepsIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("R", *canvas, kCentred);
+    Frame();
+    // No layout runs between these calls.
+    rt->SetAnchorMin({0, 0});  // stretches from the screen's corner to its middle
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(-100, -50, 740, 1060));
+    rt->SetAnchorMax({0, 0});
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(-100, -50, 200, 100));
+    rt->SetAnchoredPosition({100, 50});
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(0, 0, 200, 100));
+    rt->SetPivot({0, 0});  // the pivot point stays, the rectangle shifts around it
+    EXPECT_EQ(glm::vec2(rt->transform().position()), glm::vec2(100, 50));
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(100, 50, 200, 100));
+    rt->SetSizeDelta({300, 400});
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(100, 50, 300, 400));
+    rt->SetSizeWithCurrentAnchors(1, 500);
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(100, 50, 300, 500));
+    Frame();
+    EXPECT_EQ(ScreenRect(*rt), glm::vec4(100, 50, 300, 500));
 }
 
 TEST_F(UiWorld, SizeOffsetsAndAnchoredPositionStayConsistent) {
@@ -95,6 +175,15 @@
     EXPECT_FLOAT_EQ(r.width, 482.0f);
     EXPECT_FLOAT_EQ(r.height, 414.0f);
     EXPECT_FLOAT_EQ(r.x, -241.0f);
+
+    // With the anchors together the size delta is the size; a new width keeps the rest.
+    rt->SetAnchorMax({0.2f, 0.1f});
+    rt->SetSizeWithCurrentAnchors(0, 120);
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(120, 30));
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(2.5f, -7.5f));
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(-57.5f, -22.5f));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(62.5f, 7.5f));
+    EXPECT_EQ(rt->rect().size(), glm::vec2(120, 30));
 }
 
 TEST_F(UiWorld, CodeMovingTheTransformIsAdoptedAndResettingOffsetsRestoresTheRestRect) {
@@ -114,6 +203,11 @@
         // Touch-down: the pad jumps under the finger (world position in pixels) and the
         // handle is placed in local units; later layouts keep both.
         pad->transform().SetPosition({200 * s, 1500 * s, 0});
+        // Read before any layout, the move is already the anchored position (canvas units
+        // from the middle of the anchors, at 540, 384).
+        EXPECT_NEAR(pad->anchoredPosition().x, -340.0f, 1e-2f);
+        EXPECT_NEAR(pad->anchoredPosition().y, 1116.0f, 1e-2f);
+        EXPECT_EQ(pad->sizeDelta(), glm::vec2(0, 0));
         handle->transform().SetLocalPosition({30, 40, 0});
         Frame();
         Frame();
